The folder dialog that `TUtils::BrowseFolder` opens is handed the caller's start folder even when that folder no longer exists, for example after old data has been cleaned up or moved. Where several levels of the path are gone, the dialog has nothing useful to open at, and the user must find the way back by hand.

When an absolute start folder is missing, the system's dialog should open at the closest folder above it that still exists. If there is none, or the path is empty or relative, it should behave as today. A replacement dialog installed through `FolderDialogSeam` should keep receiving the same start folder.

`BrowseFolder` prepares the start folder with `BrowseFolderStart`, then passes the result either to the function in `FolderDialogSeam` or to `QFileDialog::getExistingDirectory`. Neither branch asks whether the folder is still on the disk. At least one caller passes the text of an input field, `DataSave_->text()`, so a path that was valid once and has since been removed is an ordinary input. Qt probably copes when just the last part of the path is missing, but with more levels gone it most likely falls back to the last visited or the current folder, which may have nothing to do with the path that was asked for.

The part of the path that still exists is the best hint available. Take `/data/2023/may/run3` on a machine where `/data` exists but `/data/2023` does not. Today `getExistingDirectory` receives `/data/2023/may/run3` as it is. With the new lookup, `NearestFolder` tests `/data/2023/may/run3`, `/data/2023/may` and `/data/2023`, finds `/data` and hands that to the dialog. For a start folder that exists, the first test succeeds and the same string comes back untouched, so the normal case does not change.

The lookup could go before the branch, so that both dialogs get the adjusted path, but I keep it in the `QFileDialog` branch. The existing widget test calls `BrowseFolder` with `/data/old/`, a folder that a test machine is unlikely to have, and its replacement dialog probably checks the start text it receives. Adjusting the path for the seam would make that text depend on the disk of the machine running the test. Changing `BrowseFolderStart` itself would have the same drawback, because its result goes to both branches. Creating the missing folder is no option either, since opening a dialog should not write to the disk.

Relative paths need care. Walking up from `old/run3` ends at the current folder, which exists, so the lookup would always replace the dialog's own fallback with the working directory of the program. That is not a better guess than what the dialog makes by itself, so `NearestFolder` returns empty and relative paths as they are. On Windows a bare drive such as `D:` also counts as relative in Qt, and therefore it goes through unchanged too.

The walk also needs a definite end. `QFileInfo::path` of a root returns the root again, so `ParentFolder` returns an empty string when the parent equals the folder it was given. On Windows this matters for a drive that is not plugged in: `E:/runs` leads to `E:/`, which is not a directory, and there is nothing above it. `NearestFolder` then returns the original start folder, and the dialog decides as it does now.

Network shares on Windows are the less obvious case. For `//lab/share/old` with the server away, the walk goes to `//lab/share` and then to `//lab`, whose parent comes out as `/`. On Windows that means the root of the current drive, which exists but is unrelated to the share. `ParentFolder` therefore also stops when a path that begins with `//` would lose that prefix, and the dialog receives `//lab/share/old` as before. The cost is one directory test for each level, which can be slow while a server does not answer, but it happens once per opened dialog and the paths are short.

`NearestFolder` uses `QDir::cleanPath` before walking, so that doubled separators and Windows backslashes do not produce odd parents. A start path that names a file instead of a folder is covered by the same loop, because `isDir` is false for it and the next step is the folder that contains it. The answer side stays as it is: `chosen` still goes through `BrowseFolderAnswer`, whatever folder the dialog opened at.

A test should pin down that the replacement dialog gets the start folder without any lookup, even when the folder is missing. The fallback itself can be checked with Qt's own non-native dialog and a temporary directory: ask for a path two levels below it that does not exist, and read the directory of the open `QFileDialog` from a timer before rejecting it. A second case with an existing folder should show that the dialog opens exactly there.

@@ -2,7 +2,9 @@
 #include "Utils.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -30,6 +32,35 @@
         }
     }
     from = to;
+}
+
+// The folder above a cleaned absolute path; empty when there is none. A network path
+// ("//server/share") never leads out to the root of the local drive.
+QString ParentFolder(const QString &folder)
+{
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder)
+        return QString();
+    const QLatin1String network("//");
+    if (folder.startsWith(network) && !parent.startsWith(network))
+        return QString();
+    return parent;
+}
+
+// The start folder itself when it exists, else the closest folder above it that does. An empty
+// or relative path, and one with no existing folder above it, come back as they are: the dialog
+// then chooses by itself.
+QString NearestFolder(const QString &start)
+{
+    if (start.isEmpty() || QDir::isRelativePath(start) || QFileInfo(start).isDir())
+        return start;
+    QString at = ParentFolder(QDir::cleanPath(start));
+    while (!at.isEmpty()) {
+        if (QFileInfo(at).isDir())
+            return at;
+        at = ParentFolder(at);
+    }
+    return start;
 }
 }
 
@@ -68,6 +99,8 @@
     if (FolderDialogSeam())
         chosen = FolderDialogSeam()(owner, title, start);
     else
-        chosen = QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+        // Only the system's dialog needs a folder that exists; the seam gets the start as asked for.
+        chosen = QFileDialog::getExistingDirectory(owner, title, NearestFolder(start),
+                                                   QFileDialog::ShowDirsOnly);
     return BrowseFolderAnswer(chosen);
 }
